Reading the status line of a download's reply is needlessly expensive. For each status line, readHeadLine copies the whole line and sets up a formatted input stream, only to get one small integer out of it. Make this step cheap and free of heap allocation, because it runs for every reply head, interim ones included. The status that results from any given line must stay the same, malformed lines included.

When a line starts with "HTTP/", readHeadLine copies it into a std::string, builds a std::istringstream on that copy, extracts the version into a second string that nobody reads, and then extracts head.status. A line such as "HTTP/1.1 206 Partial Content\r\n" is 30 characters long, which is more than common standard libraries keep inside a small string, so the copy probably allocates. The stream also brings a locale and formatting state. The transport passes its header lines through this function, and the fuzzer calls it directly, so the fuzzer probably gains more than a real download, where the network dominates.

The line is already a string_view, so I can find the end of the version and the start of the number in place and give the rest to std::from_chars. Keeping one stream and resetting it for each line would save the construction, but it would still copy the text and would add shared state to a function that works only on its arguments. std::from_chars needs no allocation and no locale, and it stops at the first character that is not a digit, as the extraction does.

The delicate part is malformed input, because stream extraction has several distinct outcomes. If nothing but whitespace follows the version, the extraction of the number never starts and head.status keeps its previous value. If something other than a number follows, the status becomes 0. If the number does not fit in std::int64_t, the status becomes the nearest limit. std::from_chars leaves its output alone in both error cases, so readStatus has to set 0 or the limit itself. It also rejects a leading plus sign, which the stream accepts. I therefore drop a plus sign first, except in front of a minus sign, because "+-5" must still count as no number. The separators are the six whitespace characters of the classic locale, including vertical tab and form feed.

With "HTTP/1.1 206 Partial Content\r\n", the present lines set head.status to 206, and so do the new ones, without the copy. With "HTTP/1.1\r\n" after an earlier 200, both leave 200 in place. With "HTTP/2 99999999999999999999\r\n", both give 9223372036854775807. Clearing head.contentRange still happens for each of these lines, because it stays in readHeadLine after the status is read.

A test should pin down the status after each kind of line: an ordinary one, a version with no number, "HTTP/1.1 abc", a signed number, "+-5", and a number too large in either direction. The case with no number needs a non-zero status beforehand, since otherwise an unchanged value and a reset to 0 look alike. Comparing readStatus with a stream extraction over arbitrary bytes would also suit the fuzzer. The <sstream> include goes away with its only visible purpose here, while <charconv>, <limits> and <system_error> come in for the conversion, its limits and its error codes.

@@ -8,7 +8,9 @@
  */
 #include "reply_head.h"
 
-#include <sstream>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace kes::updates::detail {
 
@@ -45,6 +47,26 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// The number after the version: "HTTP/1.1 206 Partial Content\r\n" gives 206. `status` stays as it
+// was when nothing follows the version, becomes 0 when something other than a number does, and
+// takes the nearest limit when the number does not fit.
+void readStatus(std::string_view line, std::int64_t& status) {
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    auto const versionEnd = line.find_first_of(blanks);
+    if (versionEnd == std::string_view::npos) return;
+    auto const first = line.find_first_not_of(blanks, versionEnd);
+    if (first == std::string_view::npos) return;
+    std::string_view text = line.substr(first);
+    // std::from_chars takes a minus sign but no plus sign; "+-5" is not a number.
+    if (text.starts_with("+") && !text.starts_with("+-")) text.remove_prefix(1);
+    auto const error = std::from_chars(text.data(), text.data() + text.size(), status).ec;
+    // On an error std::from_chars leaves `status` untouched.
+    if (error == std::errc::invalid_argument) status = 0;
+    if (error == std::errc::result_out_of_range)
+        status = text.starts_with("-") ? std::numeric_limits<std::int64_t>::min()
+                                       : std::numeric_limits<std::int64_t>::max();
 }
 
 // The line ending goes too: " bytes 5-9/10\r\n" gives "bytes 5-9/10", and a value of nothing but
@@ -99,9 +121,7 @@
         return {HeadStep::refused, "Téléchargement refusé (HTTP " + std::to_string(head.status) + ")."};
     }
     if (line.starts_with("HTTP/")) {
-        std::istringstream words{std::string(line)};
-        std::string version;
-        words >> version >> head.status;
+        readStatus(line, head.status);
         // A range left over from an earlier reply must not vouch for this one.
         head.contentRange.clear();
         return {};
